The code that brings over-long interlaced field vectors into range is hard to read. P and B pictures each spell out their own nested loops, and the B version picks its range code and candidate types through conditionals on a direction index. Make it obvious which tables, code and candidate types each direction uses, with identical results, so that mistakes are easier to spot.

Both range-code functions finish by calling kr_fix_long_mvs on the interlaced field tables. For P pictures this is a loop over i and j under ilme. For B pictures it is a loop over dir, i and j, and the body contains two conditional expressions: one chooses between s->b_code and s->f_code, the other chooses between KR_MB_CAND_BACKWARD_FIELD and KR_MB_CAND_FORWARD_FIELD before KR_MB_CAND_BIDIR_FIELD is added. To learn what the backward direction does, a reader has to evaluate both conditionals with dir equal to 1. A comment is needed just to explain what the values of dir mean.

The two places share one rule: the table at [i][j] goes with select table i and field index j. Only the tables, the range code, the candidate types and the truncate argument differ. I therefore put the i and j loops in one local function, fix_long_field_mvs, and pass those differences as parameters. The loop over dir then becomes two calls, one forward and one backward, each naming its own code and mask. I considered keeping the dir loop and moving the conditionals into named locals, but that still makes the reader work out two cases from one body. A small array of per-direction settings would also work, but it is more machinery than two entries deserve.

Take the B iteration with dir 1, i 0 and j 1. At present it passes b_field_select_table[1][0], field index 1, b_field_mv_table[1][0][1], s->b_code and the mask 0x400 | 0x800, which is 0xC00, with truncation set to 1. The backward call produces exactly the same arguments when its inner loops reach i 0 and j 1. With dir 0 the mask is 0x200 | 0x800, or 0xA00, together with s->f_code, and the forward call gives the same values. For a P picture with i 1 and j 0, both forms pass p_field_select_table[1], index 0, p_field_mv_table[1][0], s->f_code, KR_MB_CAND_INTER_FIELD and keep_inter.

The order of the calls deserves care, because fixing without truncation probably changes candidate types that later calls look at. I keep i as the outer loop and j as the inner one, and the forward call comes before the backward one, so the sequence stays at four calls for P and eight for B. The range code now reaches the loops as a value taken once per call to the function. That is equivalent as long as kr_fix_long_mvs leaves f_code and b_code alone, which is probably so given that it receives the limit as a parameter.

The table parameter needs an alias for a pointer to vector pairs, since the raw declarator would be as hard to read as the loops it replaces. A useful test has interlaced estimation on and puts over-long field vectors in both B directions, with f_code and b_code different, then checks that each direction is held to its own code. A P picture with field vectors covers the other caller.

@@ -95,6 +95,20 @@
         if (s->c.msmpeg4_version >= 3)
             s->c.no_rounding = 1;
     }
+}
+
+// A table of vectors, one (x, y) pair per entry.
+using MVTable = int16_t (*)[2];
+
+// Makes the field vectors of one prediction direction conform to f_code. The vectors in
+// mv_table[i][j] are in use where select_table[i] holds the field index j, so the two tables are
+// always walked together.
+void fix_long_field_mvs(KRMPVEncContext *s, uint8_t *select_table[2], MVTable mv_table[2][2],
+                        int f_code, int type, int truncate)
+{
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            kr_fix_long_mvs(s, select_table[i], j, mv_table[i][j], f_code, type, truncate);
 }
 
 // Picks one f_code large enough for the frame vectors and, with interlaced estimation, the field
@@ -119,10 +133,8 @@
     // their select table and field index, so that only the vectors in use are touched.
     kr_fix_long_mvs(s, nullptr, 0, s->p_mv_table, s->f_code, KR_MB_CAND_INTER, keep_inter);
     if (ilme)
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                kr_fix_long_mvs(s, s->p_field_select_table[i], j, s->c.p_field_mv_table[i][j],
-                                s->f_code, KR_MB_CAND_INTER_FIELD, keep_inter);
+        fix_long_field_mvs(s, s->p_field_select_table, s->c.p_field_mv_table, s->f_code,
+                           KR_MB_CAND_INTER_FIELD, keep_inter);
 }
 
 // Forward and backward vectors have separate codes. A bidirectional macroblock uses both, so each
@@ -143,16 +155,12 @@
     kr_fix_long_mvs(s, nullptr, 0, s->b_bidir_back_mv_table, s->b_code, KR_MB_CAND_BIDIR, 1);
     if (!(s->c.avctx->flags & NX_CODEC_FLAG_INTERLACED_ME))
         return;
-    // Direction 0 is forward and 1 is backward. The candidate mask also includes the bidirectional
+    // Table 0 is forward and 1 is backward. Each candidate mask also includes the bidirectional
     // field type, since such macroblocks take their vectors from these same tables.
-    for (int dir = 0; dir < 2; dir++)
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                kr_fix_long_mvs(s, s->b_field_select_table[dir][i], j,
-                                s->b_field_mv_table[dir][i][j], dir ? s->b_code : s->f_code,
-                                (dir ? KR_MB_CAND_BACKWARD_FIELD : KR_MB_CAND_FORWARD_FIELD) |
-                                    KR_MB_CAND_BIDIR_FIELD,
-                                1);
+    fix_long_field_mvs(s, s->b_field_select_table[0], s->b_field_mv_table[0], s->f_code,
+                       KR_MB_CAND_FORWARD_FIELD | KR_MB_CAND_BIDIR_FIELD, 1);
+    fix_long_field_mvs(s, s->b_field_select_table[1], s->b_field_mv_table[1], s->b_code,
+                       KR_MB_CAND_BACKWARD_FIELD | KR_MB_CAND_BIDIR_FIELD, 1);
 }
 
 } // namespace
